Some desktop themes use translucent selection colours, but the check for readable selected text judges them as if they were opaque, so selected text can end up nearly invisible. Selected text should be judged by the colours that actually show on a field's background.

ReadableSelection compares the theme's Highlight with its HighlightedText and falls back to black or white when the contrast is below draw::kReadableContrast, which is 4.5. It passes both colours to Contrast exactly as the palette holds them. Contrast receives just two colours and nothing about what lies beneath them, so it probably looks at the RGB channels alone; that still has to be checked. A translucent highlight is then judged as a much stronger colour than the one on screen.

Take a highlight of (0, 0, 255) with alpha 64, white HighlightedText and a white Base. Judged as opaque blue, the pair has a contrast of about 8.6:1, so the present condition accepts white. Painted over the white Base, the highlight shows as roughly (191, 191, 255), and white on that reaches only about 1.7:1. With the blended colour the condition is true, and black wins with about 12:1. Over a black Base the same highlight shows as roughly (0, 0, 64), where white is readable and stays.

I blend the highlight over the theme's Base for the same colour group, because selections are most likely painted on the background of the fields and the display. The text can be translucent too, so I blend it over the resulting highlight before measuring. The black-or-white choice has to use the blended highlight as well, otherwise it could pick the wrong side. Making the highlight itself opaque would be another way, but the existing comment says the highlight stays because it also marks the focused field, so I only change what is measured. A theme text colour that passes keeps its own alpha.

Opaque colours must give the same result as now, so blending returns them untouched: white on #308cc6, at 3.7:1, still becomes black. Base is treated as opaque, since nothing further down is known here. A test should pin the translucent blue over both a white and a black Base, a translucent text colour, and the opaque #308cc6 case.

@@ -15,14 +15,27 @@
 const QColor kDarkText(Qt::black);
 using draw::Contrast;
 
+// The colour that shows where `top`, which may be translucent, is painted over `under`.
+QColor Over(const QColor& top, const QColor& under) {
+  if (top.alpha() == 255) return top;
+  const double opacity = top.alphaF();
+  const auto mix = [opacity](int upper, int lower) {
+    return qRound(opacity * upper + (1.0 - opacity) * lower);
+  };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
 // The theme's selected-text colour, unless the theme pairs it too closely with its highlight
 // (the toolkit's own light palette has white on #308cc6, 3.7:1): then black or white, whichever
 // stands out more. The highlight itself stays, for it also marks the field that has the focus.
 void ReadableSelection(const QPalette& theme, QPalette& palette) {
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    const QColor highlight = theme.color(group, QPalette::Highlight);
+    // A theme's colours may be translucent: they are judged as they show on a field.
+    const QColor base = theme.color(group, QPalette::Base);
+    const QColor highlight = Over(theme.color(group, QPalette::Highlight), base);
     QColor text = theme.color(group, QPalette::HighlightedText);
-    if (Contrast(highlight, text) < draw::kReadableContrast) {
+    if (Contrast(highlight, Over(text, highlight)) < draw::kReadableContrast) {
       text =
           Contrast(highlight, Qt::black) > Contrast(highlight, Qt::white) ? Qt::black : Qt::white;
     }
